When an entry of a ZIP turns out to be damaged, the user gets one general sentence, whatever the reader actually found. A misplaced header, data running past the end of the ZIP, broken compressed data, a wrong size and a wrong checksum all read the same, so neither the user nor a helper can tell a cut-off download from a corrupted one.

Every such fault should also state what the ZIP says and what was found instead, with the figures. The present text should stay as the beginning of the message, and what counts as damage should not change.

All damage to an entry goes through `damaged()`, which takes no argument and always builds the same sentence: the file is damaged, its bytes do not match what the ZIP says of them, share the track again. The places that throw it know much more. `find_data` has the offset and the archive size in hand, `read_deflated` has inflate's result, and `check_whole` has both totals and both checksums. All of that is dropped at the moment of the throw.

The comment on `RuntimeError` describes the detail as a sentence in plain words of what was expected, what was found, and what to do. The present text covers the last part well and only gestures at the first two. That is the gap: the advice is there, but the evidence is not, although it is already computed wherever a fault is thrown.

I considered distinguishing the cases by error kind, but `ErrorKind` lives in another header and has one kind for a damaged ZIP, which is still the right one here. An extra accessor on the reader would also need its header, and the window would probably never ask for it. The detail text already reaches whoever handles the failure, so the extra facts belong there. The simplest form is a required `found` argument on `damaged`, so that a throw without an explanation no longer compiles.

I put the finding after the existing text rather than in the middle. The user then reads the advice first, and the figures follow for anyone who wants to investigate. It also keeps the whole present message as an unbroken prefix, so a check that looks for part of it still succeeds. A check that compares the complete detail would notice the longer text, and whether one exists still has to be checked. The fault is still built by `fault`, so the way it names the ZIP and the entry does not change.

`find_data` has three different failures. The first is an offset that leaves no room for a local header. The comment there already gives a good example: with 100 archive bytes and an offset of 80, only 20 bytes remain, fewer than 30. Today that yields only the general sentence. With the new lines the same input adds "The ZIP places the file's header at byte 80, but the whole ZIP is 100 bytes long and a header takes 30 bytes."

The second failure is a wrong signature. There is no useful number to show except the position, so the message says that no header starts at that byte. The third is data that reaches past the end of the archive. There I report the compressed size, the start of the data and the archive size as separate figures. I avoid printing a computed end position, because adding a huge `compressed_size` to `data_at` could wrap, which is exactly what the comparison by subtraction avoids.

For deflated data, `read_deflated` treats every result other than `Z_OK`, `Z_STREAM_END` and `Z_MEM_ERROR` as the same damage. The comment above the inflate call explains that an inflate which can make no progress means the data ends too soon, and zlib reports that as `Z_BUF_ERROR`. That case deserves its own wording, because it points to missing data, while `Z_DATA_ERROR` means that the compressed bytes themselves are wrong. A small member, `not_inflated`, picks the wording and keeps the loop readable.

The count of unpacked bytes needs some care. `delivered` is raised in `read_some` only after `read_deflated` returns, so when a throw happens inside the loop it does not include the current call. With a data error, inflate can write some bytes and fail in the same call. I therefore pass `asked - stream.avail_out` along and add it to `delivered`. For example, with 600 bytes delivered earlier and 50 written by the failing call, the message says 650 bytes, where `delivered` alone would give 600.

`check_whole` currently joins the size and CRC comparisons in one condition. I split it and test the size first, because an entry with missing bytes will almost always have a different checksum too, and the size is the more telling fact. Take an entry that the directory lists at 1200 bytes and whose stream ends after 900. Both versions throw, but the new one adds "The file unpacks to 900 bytes, and the ZIP says 1200 bytes." The checksum is reported only when the sizes agree, and the pair of checks rejects exactly what the joined condition rejects.

Checksums are best shown in hexadecimal, since that is how ZIP tools usually list them and a helper can compare them directly. `in_hex` always writes eight digits, so a CRC of 0x1f appears as "0000001f" and not as "1f". I write the digits by hand with a short loop, which avoids both a format buffer and a stream for one small conversion. `in_bytes` takes care of "1 byte" against "2 bytes", because most of the messages count bytes.

The check in `read_some` for too much data is different, because there the true size is unknown. Reading stops at the first block that passes the directory's size, so that an entry which inflates without end is never read whole. Giving `delivered` as the size would be misleading, since it depends on the caller's block size. The message therefore says only that the file unpacks to more than the size the ZIP gives.

The constructor's rule for stored entries compares two numbers that both come from the directory. No entry bytes have been read at that point, so the sentence must not claim that anything was unpacked. It says that the file is stored without compression, that its two sizes must therefore be equal, and what the ZIP gives for each. With a compressed size of 40 and a size of 50, both numbers appear in the message.

None of the conditions that lead to a throw become wider or narrower, and the reads that succeed take the same path as before. The strings are built only when a fault is thrown, so an intact entry costs nothing extra. `Z_MEM_ERROR` still becomes `std::bad_alloc`, since running out of memory says nothing about the ZIP.

Tests should pin down one case for each sentence: an offset too near the end, a wrong signature, data past the end, unequal stored sizes, a truncated deflate stream, a corrupt one, an entry shorter than its listed size, one longer, and a wrong CRC. Each should look for the specific figures in `detail()` and confirm that the general sentence still opens it. A CRC with leading zeros is worth including for the padding. For the entry that is too long, the test should expect the listed size and no other figure.

@@ -31,6 +31,22 @@
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
 
+// A count as the sentences about damage give it: "1 byte", "900 bytes".
+std::string in_bytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 in the form ZIP tools list it, always eight digits: 0x1f is "0000001f".
+std::string in_hex(std::uint32_t crc)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4)
+        text[i] = digits[crc & 0xf];
+    return text;
+}
+
 }  // namespace
 
 // Held behind the reader's pointer, so zlib's types stay out of the header.
@@ -48,11 +64,14 @@
 
     // Every fault names both the ZIP and this entry.
     RuntimeError fault(const std::string& sentence) const { return zip_fault(zip_path, sentence).in_entry(entry.name); }
-    RuntimeError damaged() const
+    // `found` is a whole sentence: what the ZIP says and what was found instead. It comes last, so
+    // that the user reads what to do before the figures.
+    RuntimeError damaged(const std::string& found) const
     {
         return fault("The file \"" + entry.name +
                      "\" in this ZIP is damaged: its bytes do not match what the ZIP says of them. Share the track "
-                     "again from the phone and choose the new ZIP.");
+                     "again from the phone and choose the new ZIP. " +
+                     found);
     }
 
     // Where the entry's bytes begin, after its local header's name and extra field.
@@ -61,18 +80,23 @@
         // Compared by subtraction so a huge offset cannot wrap: with 100 archive bytes and an
         // offset of 80, only 20 remain, fewer than 30, so the entry is damaged.
         if (entry.local_header_offset > bytes.size() || bytes.size() - entry.local_header_offset < local_size)
-            throw damaged();
+            throw damaged("The ZIP places the file's header at byte " + std::to_string(entry.local_header_offset) +
+                          ", but the whole ZIP is " + in_bytes(bytes.size()) + " long and a header takes " +
+                          in_bytes(local_size) + ".");
         char header[local_size];
         bytes.read_at(entry.local_header_offset, header, local_size);
         const std::string_view fields(header, local_size);
         if (little_endian(fields, 0, 4) != local_signature)
-            throw damaged();
+            throw damaged("The ZIP places the file's header at byte " + std::to_string(entry.local_header_offset) +
+                          ", but no header starts there.");
         // The local name and extra lengths may differ from the directory's, so they are read here;
         // offset 0 with a 9-byte name and a 4-byte extra field puts the data at 43.
         data_at = entry.local_header_offset + local_size + little_endian(fields, 26, 2) + little_endian(fields, 28, 2);
-        // The whole compressed size must lie inside the archive, again compared by subtraction.
+        // The whole compressed size must lie inside the archive, again compared by subtraction. The
+        // sentence gives no end position, since that sum could wrap.
         if (data_at > bytes.size() || bytes.size() - data_at < entry.compressed_size)
-            throw damaged();
+            throw damaged("The ZIP gives the file " + in_bytes(entry.compressed_size) + " of data from byte " +
+                          std::to_string(data_at) + " on, but the whole ZIP is " + in_bytes(bytes.size()) + " long.");
         input_left = entry.compressed_size;
     }
 
@@ -114,19 +138,37 @@
             else if (result == Z_MEM_ERROR)
                 throw std::bad_alloc();
             else if (result != Z_OK)
-                throw damaged();
+                throw not_inflated(result, asked - stream.avail_out);
         }
         // Bytes written in this call.
         return asked - stream.avail_out;
     }
 
+    // Why inflate gave up and how far it came. `written` is what the failing call itself put out,
+    // which `delivered` does not count yet.
+    RuntimeError not_inflated(int result, std::uint64_t written) const
+    {
+        // A buffer error means no progress was possible: the input is spent before the stream's
+        // end. Any other result means the compressed bytes make no sense.
+        const std::string cause = result == Z_BUF_ERROR ? "Its compressed data ends too soon: "
+                                                        : "Its compressed data is broken: ";
+        return damaged(cause + in_bytes(delivered + written) + " could be unpacked, and the ZIP says " +
+                       in_bytes(entry.size) + ".");
+    }
+
     // Exactly the directory's size and CRC, checked before the end is told.
     void check_whole() const
     {
         // Both totals are complete only when the 0 read arrives, so this runs there; a stream that
         // ends early shows up here as a size mismatch.
-        if (delivered != entry.size || crc != entry.crc32)
-            throw damaged();
+        if (delivered != entry.size)
+            throw damaged("The file unpacks to " + in_bytes(delivered) + ", and the ZIP says " +
+                          in_bytes(entry.size) + ".");
+        // Told only when the sizes agree: missing bytes change the checksum too, and the size says
+        // more about them.
+        if (crc != entry.crc32)
+            throw damaged("The file's checksum is " + in_hex(crc) + ", and the ZIP says " + in_hex(entry.crc32) +
+                          ".");
     }
 
     const ArchiveBytes& bytes;
@@ -164,7 +206,8 @@
                           "another tool and choose the GPX file.");
     // Stored data is copied as it is, so its two sizes must match.
     if (entry.method == stored && entry.compressed_size != entry.size)
-        throw state.damaged();
+        throw state.damaged("The file is stored without compression, so its two sizes must be equal, but the ZIP says " +
+                            in_bytes(entry.compressed_size) + " stored and " + in_bytes(entry.size) + " unpacked.");
     state.find_data();
     if (entry.method == deflated) {
         // Negative window bits select raw deflate with no zlib header, which is what ZIP entries
@@ -189,8 +232,9 @@
     state.delivered += got;
     // More than the directory says is damage at once: an entry that inflates
     // without end is never read whole.
+    // Its true size stays unknown, so the sentence gives only the size it passed.
     if (state.delivered > state.entry.size)
-        throw state.damaged();
+        throw state.damaged("The file unpacks to more than the " + in_bytes(state.entry.size) + " the ZIP says.");
     // The CRC covers exactly the delivered bytes; zlib's crc32 with a length of 0 leaves it
     // unchanged.
     state.crc = static_cast<std::uint32_t>(crc32(state.crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(got)));
